CSV input can be split in the middle of a record. The splitter carries a delimiter that promises cuts between records and never inside quotes, but block reading ignores it and treats a line break inside a quoted field as a line end. One record can then land in two blocks, and the line numbers drift. With a delimiter set, blocks should hold whole records, be numbered by record, and carry the delimiter along for whoever walks them. A byte order mark at the start must not hide an opening quote. If the input ends inside quotes, the rest should come as one last record, with the error saying so. Input without a delimiter must behave as before.

The loop in `read_block` decides where a block may end by calling `last_line_end` on the newly read bytes, and it stores the result in `cut`. That function knows LF, CR LF and a lone CR, but it knows nothing about quotes. `Splitter` has a `delimiter` whose purpose is to keep cuts between CSV records, yet the cutting code never looks at it. The block's own `delimiter` is not filled in either, so `for_each_line`, which chooses between lines and records by that member, falls back to plain lines.

Take `delimiter` as a comma and an input whose first read gives the five bytes `a,"x` plus LF, with the stdio buffer then empty. Today `last_line_end` returns 5, `cut` becomes 5, and because `drained` is true the loop stops with half a record in the block. When the rest, `y"` plus LF, arrives, it opens the next block as if it were a new line. With the new code the scan ends in state `kQuoted`, `cut` stays 0 and the loop reads on. After the three further bytes `cut` is 8, and the block holds the one whole record.

The count is wrong even when no cut falls badly. If `a,"x`, LF, `y"`, LF, `b,1`, LF arrives in one read, the block is 12 bytes either way. Today `count_line_ends` gives 3, whereas there are 2 records. Since `sp.lines` accumulates `b.lines` and the next block's `first_line` is derived from it, every later block would be numbered one too high. I therefore count records as the scan finds them and use that count whenever a delimiter is set.

`next_record_end` already implements the quote rules and can resume from a saved `Quote`, so I build on it rather than write a second set of rules here. `for_each_line` uses the same scanner, so the reader and the walker agree on where a record ends. Going backwards from the end of the bytes, which would suit plain lines, does not work for CSV: whether a line end is inside quotes depends on everything since the record began. The scan has to go forward, and I keep its state and position between reads so that a long quoted record is not rescanned from its start each time more bytes arrive.

A CR as the last byte read needs care, because it may be the first half of a CR LF. The line path handles this by searching again from one byte earlier. In the record path I stop at the CR without counting it and leave the position on it. The documentation of `next_record_end` promises the state in `q` only when it returns `end`, so I do not rely on what `q` holds after it returns a line end. Setting it to `kUnquoted` is safe, since that CR is already known to be outside quotes, and the next scan finds it again at once. At the end of the input the CR is accepted as a record end by itself.

The byte order mark matters because a file may begin with those three bytes followed by a quote. Without skipping them, the scanner would see an unquoted field and treat the quote as ordinary text. `for_each_line` skips the mark when `b.start` is 0, so the reader does the same. A first read can be shorter than three bytes, so if the input begins with 0xef and fewer than three bytes are there, the scan waits for more unless the input has ended. Any other first byte is scanned immediately, so short input from a pipe is not held up.

If the input ends while a quoted field is open, the bytes after `cut` become one last record, just as an unterminated last line does today. `sp.error` then becomes `kReadUnclosedQuote`. For the five bytes `a,"x` plus LF followed by the end, the present code gives one line with `kReadOk`, and the new code gives the same five bytes as one record with the new error. I set that error only after `b.size` has been chosen, because `last_line_open` requires `kReadOk` and would otherwise drop the rest. A read failure keeps its own error and gives only the whole records.

Callers that leave `delimiter` at 0 take the same search and the same count as now, so their blocks do not change. Callers that set it can newly meet `kReadUnclosedQuote`. `input_complete` already treats that as a finished input, but whether each caller consults it when its loop stops still has to be checked.

Tests should compare the records from `read_block` with those from `read_record` on the same bytes, using a small `block_bytes` so that cuts fall often. They should pin a quoted LF at a read boundary, a CR and LF split across two reads after a closing quote, and a byte order mark before a quoted first field. They should also check that an unclosed quote gives one last block with the error set, and that `first_line` follows the record count.

The cost is a forward scan of each new piece of CSV input, plus a second scan of bytes that go through the carry, since each block starts its scan afresh. That is acceptable because a block always begins at a record start, so no quote state has to survive from one block to the next, and `Splitter` needs no further member.

@@ -1,5 +1,6 @@
-// Cuts the input into blocks of whole lines with a reused buffer per block
-// and a carry for the bytes read past the last line end.
+// Cuts the input into blocks of whole lines (CSV: whole records) with a
+// reused buffer per block and a carry for the bytes read past the last line
+// or record end.
 #include "block_reader.h"
 
 #include <cstdlib>
@@ -39,6 +40,40 @@
   return got + n;
 }
 
+// What is known of a block's CSV records between two reads.
+struct RecordScan {
+  Quote quote = Quote::kFieldStart;  // the state at scanned
+  size_t scanned = 0;                // bytes looked at so far
+  size_t cut = 0;                    // just past the last record end
+  int64_t records = 0;               // record ends found
+};
+
+// Goes on with the scan s over data[0, n), looking only at the bytes from
+// s.scanned on. at_start: data is the start of the input, where a byte order
+// mark opens no quote.
+void scan_records(const char* data, size_t n, char delimiter, bool at_start, bool at_end,
+                  RecordScan& s) {
+  if (at_start && s.scanned == 0) {
+    // Too few bytes to tell a byte order mark: wait for more.
+    if (!at_end && n > 0 && n < 3 && static_cast<unsigned char>(data[0]) == 0xef) return;
+    s.scanned = bom_length(data, n);
+  }
+  const char* end = data + n;
+  while (s.scanned < n) {
+    const char* stop = next_record_end(data + s.scanned, end, delimiter, s.quote);
+    s.scanned = static_cast<size_t>(stop - data);
+    if (stop == end) return;
+    if (*stop == '\r' && stop + 1 == end && !at_end) {
+      s.quote = Quote::kUnquoted;  // may yet begin a CR LF: found again by the next scan
+      return;
+    }
+    s.scanned += line_end_size(stop, end);
+    s.cut = s.scanned;
+    s.quote = Quote::kFieldStart;
+    s.records++;
+  }
+}
+
 }  // namespace
 
 void free_block(Block& b) {
@@ -57,6 +92,7 @@
   b.lines = 0;
   b.first_line = sp.lines + 1;
   b.start = sp.bytes;
+  b.delimiter = sp.delimiter;
   if (sp.done) return false;
   size_t n = sp.carry_size;
   if (!reserve(b.data, b.capacity, (n > sp.block_bytes ? n : sp.block_bytes) + 1)) {
@@ -69,6 +105,7 @@
   bool at_end = false;
   size_t cut = 0;
   size_t searched = 0;  // line ends in [0, searched) are known: only new bytes are searched
+  RecordScan scan;      // CSV: the same for record ends
   for (;;) {
     if (n + 1 == b.capacity && !reserve(b.data, b.capacity, b.capacity * 2)) {
       sp.error = kReadTooLong;  // memory ran out inside a line
@@ -82,11 +119,16 @@
       at_end = true;
       if (ferror_unlocked(in)) sp.error = kReadFailed;
     }
-    // From the byte before the new ones: a CR there may now be settled.
-    size_t from = searched > 0 ? searched - 1 : 0;
-    size_t found = last_line_end(b.data + from, n - from, at_end);
-    if (found > 0) cut = from + found;
-    searched = n;
+    if (sp.delimiter != 0) {
+      scan_records(b.data, n, sp.delimiter, b.start == 0, at_end, scan);
+      cut = scan.cut;
+    } else {
+      // From the byte before the new ones: a CR there may now be settled.
+      size_t from = searched > 0 ? searched - 1 : 0;
+      size_t found = last_line_end(b.data + from, n - from, at_end);
+      if (found > 0) cut = from + found;
+      searched = n;
+    }
     // A pipe that has given all it has for now ends the block too, so that
     // its lines are annotated (and progress shown) as they come, as -j1 does.
     bool drained = in->_IO_read_ptr >= in->_IO_read_end;
@@ -98,6 +140,8 @@
   }
   bool last_line_open = at_end && sp.error == kReadOk;  // bytes after the last end are a line
   b.size = last_line_open ? n : cut;
+  // The rest is still given, as one record.
+  if (last_line_open && inside_quotes(scan.quote)) sp.error = kReadUnclosedQuote;
   if (at_end || sp.error != kReadOk) {
     sp.done = true;
   } else if (!reserve(sp.carry, sp.carry_capacity, n - cut)) {
@@ -107,7 +151,8 @@
     sp.carry_size = n - cut;
     if (sp.carry_size > 0) std::memcpy(sp.carry, b.data + cut, sp.carry_size);
   }
-  b.lines = count_line_ends(b.data, b.size) + (b.size > cut ? 1 : 0);
+  int64_t ended = sp.delimiter != 0 ? scan.records : count_line_ends(b.data, b.size);
+  b.lines = ended + (b.size > cut ? 1 : 0);
   sp.lines += b.lines;
   sp.bytes += b.size;
   return b.size > 0;
